When the platform cannot create a font, for example because GDI objects have run out, the transparent label loses the font it was already showing. Its caption then falls back to whatever font the device context happens to hold. A failed font or DPI change should leave the label in its previous font. A label with no usable font should draw its caption in the platform's default GUI font.

ApplyFont assigns the result of FontFromRecord straight to font_. GdiObject's move assignment deletes the font it held before taking the new handle, so an empty result costs the label a font that still works. FontFromRecord already answers an unusable record with the default GUI font. An empty result is therefore probably rare and means that the platform could not create even that font, most likely because GDI handles have run out. GdiObject can represent that case through its operator bool, but ApplyFont does not ask. Paint does not ask either: it passes font_.font() to SelectObject and ignores a null return.

Take a label that shows its font at 96 DPI and moves to a monitor at 144 DPI while no font can be created. Today font_ becomes empty, SelectObject(dc, nullptr) fails, and DrawEffectText uses the font already selected in dc, which for a fresh paint DC is the old System font. With the check in ApplyFont, font_ keeps the 96 DPI font, so the caption is too small for the monitor but still has its own typeface. When the creation succeeds, the new font replaces the old one exactly as it does now, and Repaint runs in both cases.

Keeping the old font does not help a label whose first font could not be created, because there is nothing to keep. For that label Paint needs a fallback, and GetStockObject(DEFAULT_GUI_FONT) suits it because a stock object does not have to be created at the moment when creation is failing. The same fallback serves a font that exists but that the DC refuses to select. The stock font has the system's own character set and size, so it is a last resort and not an equal of what FontFromRecord normally returns. For a label with an empty font_, the caption changes from the DC's current font to the GUI font.

I put the selection into a small local class, SelectedFont, because three decisions belong together: which font to try, when to fall back, and whether there is anything to restore. Its destructor puts the previous font back only if one of the selections succeeded, and it runs when Paint returns, before the DC goes back to whoever supplied it. Making ApplyFont skip the assignment and leaving Paint alone would be shorter, but it would miss the label that never had a font. Storing the stock font in font_ would also be possible, but ApplyFont would then have to tell a failed change from a failed first creation.

The stored font record needs no rollback. A property write stores the record before it calls ApplyFont, so a later font or DPI change tries the requested font again. A test should force font creation to fail after a label has been built, then check that font_ still holds the earlier handle. A second case should paint with an empty font_ into a memory DC and check that the font selected beforehand is selected again afterwards. An ordinary font change should still install the new font.

@@ -8,6 +8,24 @@
 
 constexpr wchar_t kClassName[] = L"_RT_TransLabel";
 constexpr DWORD kStyle = WS_CHILD | WS_CLIPSIBLINGS;  // 0x44000000
+
+// The label's font, selected into a DC while the label paints there. Without a font, or with one
+// the DC refuses, the text is drawn in the platform's default GUI font, which always exists.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {
+    if (!previous_) previous_ = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;  // null when nothing could be selected
+};
 
 UINT TextFormat(const TransparentLabelBlock& b) {
   UINT format = DT_NOCLIP;
@@ -54,7 +72,11 @@
 }
 
 void TransparentLabel::ApplyFont() {
-  font_ = FontFromRecord(block_.font, DpiOfWindow(hwnd_), /*forceDefaults=*/true);
+  // When the platform can make no font at all (GDI objects run out), the label keeps the one it
+  // shows; the stored record is tried again at the next change of font or DPI.
+  if (GdiObject font = FontFromRecord(block_.font, DpiOfWindow(hwnd_), /*forceDefaults=*/true)) {
+    font_ = std::move(font);
+  }
   Repaint();
 }
 
@@ -81,12 +103,11 @@
 
 void TransparentLabel::Paint(HDC dc) const {
   if (block_.caption.empty()) return;
-  HGDIOBJ previous = SelectObject(dc, font_.font());
+  const SelectedFont selected(dc, font_.font());
   SetBkMode(dc, TRANSPARENT);
   RECT client;
   GetClientRect(hwnd_, &client);
   DrawEffectText(dc, Widen(block_.caption), client, TextFormat(block_), block_.effect, block_.textColour);
-  SelectObject(dc, previous);
 }
 
 void TransparentLabel::RepaintBeneath(const RECT& inParent) const {
